Make it safe to teach Variant another kind of value. Today a new built-in type gets its name from its position in a table, so an entry that is missing or out of order yields the wrong name or an invalid read. A new stored alternative can also pass through toString as an opaque payload without any complaint, and every branch of toString has to remember to report success or failure itself. Such omissions should come to light when the code is compiled. Existing names, printed texts and ok results must stay exactly as they are, because serialized values depend on them.

Variant keeps its knowledge of the value kinds in several places, and two of them, builtInTypeName and toString, rely on conventions that the compiler does not check. Both work for the kinds that exist today. The weakness shows when somebody adds a kind, so I want to settle it before that happens.

builtInTypeName builds an array of four interned names and returns names[static_cast<int>(type)]. The array is correct only while its entries follow the order of BuiltIn, as its own comment says. If Int were moved in front of Bool in the enum, the cast would give 0 for Int, and an int value would be named "bool". If a fifth enumerator were appended without a table entry, index 4 would read past the end of the array. Neither mistake produces a compile error, and a wrong name also affects operator==, which compares the name pointers.

In toString the trouble is the overload for const std::any&. std::any has an implicit converting constructor, so that overload also accepts a copyable type that has no overload of its own. If the variant gained a std::vector<int>, for example, the visitor would still compile, wrap the vector in a temporary std::any and call fail(). The caller would get "" and *ok false, as if the value were opaque. Besides that, the visitor carries the ok pointer, and each branch must end in done or fail. A branch that returns its string directly would leave the caller's flag untouched.

For the names I prefer a switch over BuiltIn to a table. Each enumerator then stands next to the name it returns, so the order in the enum no longer matters. I leave out a default label, because compilers can then warn about an enumerator that has no case. The function still needs a return after the switch. A null pointer fits there, since _typeName already uses null for "no name" and typeName() turns that into the empty string. The four pointers remain function-local statics, so all of them are still interned once, on the first call. The cost is four initialization checks per call instead of one, which I consider negligible beside constructing the value.

For toString I let the visitor answer only one question, namely what the text is, and return std::optional<std::string>. The monostate and std::any overloads return std::nullopt, and the others return their text. After the visit, setOk receives text.has_value(), so the flag is set in a single place and no branch can forget it. An empty std::string as the failure marker would not do, because Variant(std::string()) holds a legitimate empty text that must report true.

The implicit conversion to std::any needs its own guard. A deleted catch-all template would be the most direct one, but Visitor is a local struct, and a local class cannot have member templates. Moving the whole visitor out of the function only for that seems out of proportion. A static_assert on the number of alternatives in _value does the job: there are six now, and a seventh stops the build with a message that points to Visitor. It does not notice one alternative being swapped for another, but adding one is the case I care about here.

The results for present values do not change. Variant(0.1).toString(&ok) now goes through std::to_chars and done, which gives "0.1" and sets ok to true. Afterwards the same to_chars call fills the optional, has_value() is true, and the caller receives the same "0.1" and true. An empty Variant now reaches fail() and yields "" with ok false. Afterwards it yields std::nullopt, which value_or turns into "" while the flag becomes false. The branches for nan, inf and -inf keep their spelling, and so does the 32-character buffer. This matters because Serializer returns value.toString() as the saved text.

Two details deserve care. The optional is moved into value_or, so a long stored string is still copied once and then only moved. setOk still runs after the text has been built, so if an allocation throws, the flag stays as the caller left it, just as today. A null ok remains fine, since setOk checks for it.

The comment at the top of the file says that toString sets the flag in each branch, which would become false, so it has to change too. Tests should pin that Variant(std::string()) gives "" with ok true while an empty and an opaque value give "" with ok false, each starting from a flag of the opposite value. They should also pin the four built-in names, of which VariantTest already checks "int" and "bool". The compile-time guards need no test of their own.

@@ -1,21 +1,35 @@
 /*
  * Gives Variant its type names, its printed text and its equality. Type names are interned
- * pointers, so names compare by address. toString visits the stored alternative and sets the
- * optional ok flag in each branch.
+ * pointers, so names compare by address. toString visits the stored alternative for its text,
+ * if it has one, and sets the optional ok flag once from the outcome.
  */
 #include <lum/core/Variant.h>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace lum::core::variant {
 
 const std::string* Variant::builtInTypeName(BuiltIn type)
 {
-    // Built once on first use; the entries follow the order of BuiltIn, which the cast indexes.
-    static const std::string* const names[] = {TypeNames::intern("bool"), TypeNames::intern("int"),
-                                               TypeNames::intern("double"), TypeNames::intern("string")};
-    return names[static_cast<int>(type)];
+    // Interned once on first use.
+    static const std::string* const boolName = TypeNames::intern("bool");
+    static const std::string* const intName = TypeNames::intern("int");
+    static const std::string* const doubleName = TypeNames::intern("double");
+    static const std::string* const stringName = TypeNames::intern("string");
+    // No default label, so that compilers can warn about a BuiltIn without a name.
+    switch (type) {
+    case BuiltIn::Bool:
+        return boolName;
+    case BuiltIn::Int:
+        return intName;
+    case BuiltIn::Double:
+        return doubleName;
+    case BuiltIn::String:
+        return stringName;
+    }
+    return nullptr;
 }
 
 const std::string& Variant::typeName() const
@@ -28,37 +42,34 @@
 
 std::string Variant::toString(bool* ok) const
 {
+    // Without an overload of its own, a new alternative could convert to std::any unnoticed and
+    // be reported as opaque.
+    static_assert(std::variant_size_v<decltype(_value)> == 6,
+                  "Give the new alternative an overload in Visitor, then adjust this count");
+    // No text for a value that cannot be printed.
+    using Text = std::optional<std::string>;
     struct Visitor
     {
-        bool* ok;
-        std::string operator()(std::monostate) const { return fail(); }
-        std::string operator()(const std::any&) const { return fail(); }
-        std::string operator()(bool value) const { return done(value ? "true" : "false"); }
-        std::string operator()(int value) const { return done(std::to_string(value)); }
-        std::string operator()(const std::string& value) const { return done(value); }
-        std::string operator()(double value) const
+        Text operator()(std::monostate) const { return std::nullopt; }
+        Text operator()(const std::any&) const { return std::nullopt; }
+        Text operator()(bool value) const { return value ? "true" : "false"; }
+        Text operator()(int value) const { return std::to_string(value); }
+        Text operator()(const std::string& value) const { return value; }
+        Text operator()(double value) const
         {
             if (std::isnan(value))
-                return done("nan");
+                return "nan";
             if (std::isinf(value))
-                return done(value > 0 ? "inf" : "-inf");
+                return value > 0 ? "inf" : "-inf";
             // The shortest round-trip text of any double fits in 32 characters; 0.1 gives "0.1".
             char buffer[32];
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-            return done(std::string(buffer, result.ptr));
-        }
-        std::string done(std::string text) const
-        {
-            setOk(ok, true);
-            return text;
-        }
-        std::string fail() const
-        {
-            setOk(ok, false);
-            return std::string();
+            return std::string(buffer, result.ptr);
         }
     };
-    return std::visit(Visitor{ok}, _value);
+    Text text = std::visit(Visitor{}, _value);
+    setOk(ok, text.has_value());
+    return std::move(text).value_or(std::string());
 }
 
 bool Variant::operator==(const Variant& other) const
